dir(tavrel), and any completion built on it, leaves out plot, sources and PanicException until something puts them in the module's namespace, although all three work as attributes. Make dir(tavrel) list them from the start, each once, without importing or creating anything, so users can discover them.

plot and sources are answered by module_getattr, which hands both names to python_part, so the import behind each runs only when someone asks. PanicException is also created lazily, which is why its class comes from a function rather than from a stored attribute. The cost is discoverability: when a module defines no __dir__, Python builds dir() from the keys of the module's dict, and initialise installs a __getattr__ but no __dir__. In a fresh process "plot" in dir(tavrel) is therefore False, while tavrel.plot works.

Python looks for a __dir__ function in a module just as it looks for __getattr__, so I install one beside it, through the same new_function helper. It starts from PyDict_Keys of the module's dict, so every name listed today remains, and then adds the three lazy names as plain strings. Setting the real attributes during initialisation would also make them visible, but it would force the imports that python_part postpones. Appending to __all__ is worse, because a star import would then fetch each of them. I leave __path__ out of the added names, since it serves the import system rather than users; it still appears once it is in the dict.

Duplicates are the main edge case. Importing tavrel.sources makes Python bind sources on the parent module, so from then on the name is already among the keys. With an unconditional append, dir(tavrel) would contain "sources" twice, so each name is checked with PySequence_Contains first. A failed lookup or append returns null with the Python error set. In initialise, a failure to install __getattr__ still returns false, and the same now holds for __dir__.

A caller would notice the three extra names, and __dir__ itself as a new key. Tools that fetch every name in dir(), such as inspect.getmembers, will now trigger the lazy imports, so it still has to be checked that tavrel._plot imports cleanly without matplotlib. A test should pin down, in a fresh process, that dir(tavrel) contains all three names and that calling it leaves tavrel._plot and tavrel.sources out of sys.modules. It should also check that "sources" occurs exactly once after import tavrel.sources.

@@ -123,6 +123,26 @@
   return part ? PyObject_GetAttrString(part.get(), "plot") : nullptr;
 }
 
+// What module_getattr offers to users (__path__ is for the import system).
+constexpr const char* lazy_names[] = {"plot", "sources", "PanicException"};
+
+// dir(tavrel): the module's own names and the lazy ones, which stay unloaded.
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) {
+  PyRef names = PyRef::steal(PyDict_Keys(PyModule_GetDict(module)));
+  if (!names) return nullptr;
+  for (const char* lazy_name : lazy_names) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(lazy_name));
+    if (!name) return nullptr;
+    // Importing tavrel.sources sets it on the module: list it once all the same.
+    int found = PySequence_Contains(names.get(), name.get());
+    if (found < 0 || (found == 0 && PyList_Append(names.get(), name.get()) < 0)) return nullptr;
+  }
+  return names.release();
+}
+
+PyMethodDef dir_record = {"__dir__", module_dir, METH_NOARGS,
+                          "__dir__()\n--\n\nList the module's names, lazy ones included."};
+
 PyObject* module_getattr(PyObject* module, PyObject* name) {
   if (PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "plot") == 0 ||
                                 PyUnicode_CompareWithASCIIString(name, "sources") == 0))
@@ -171,7 +191,9 @@
   for (FunctionRecord& record : function_records)
     if (!add_function(module, module_name.get(), record)) return false;
   PyRef getattr = new_function(&getattr_record, module, module_name.get());
-  return getattr && PyObject_SetAttrString(module, "__getattr__", getattr.get()) == 0;
+  if (!getattr || PyObject_SetAttrString(module, "__getattr__", getattr.get()) < 0) return false;
+  PyRef dir = new_function(&dir_record, module, module_name.get());
+  return dir && PyObject_SetAttrString(module, "__dir__", dir.get()) == 0;
 }
 
 // Claims the module for the current interpreter; false with ImportError set
